The text box tests check the extents only in part. The comparison between the extents in memory and those in the file looks at two of the four values. Several layouts are checked for size but not for position, so a box of the right size in the wrong place passes. BABOXL's non-acting modes are tried only on a text that has no leaders, which proves little. Please pin down the missing sides in these tests. Also cover extents already present in the header, texts turned by their own angle, and the modes that must leave extents and leader codes alone.

The extents are the lasting result of the box routines: BABOXT and BABOXL widen them in memory and they end up in the text file's header. The fixture's extents() reads that header back and compares it with memory, but it only compares TXXMN and TXYMX. The function returns all four values from memory, so a caller that checks xmx or ymn is checking memory alone.

That leaves a concrete hole. Suppose a layout gives TXXMX 1009.1675 in memory while the header on disk keeps an older value, and TXXMN and TXYMX are both right. Today extents() accepts this, and the test goes on to check the memory value. With TXYMN and TXXMX compared as well, the same run fails inside extents(), for each test that goes through it.

The second weakness is position. The test of a style outside the codes in use checks a width of 18.335 and a height of 12.5 and stops there. The fit cases do the same with xspan and yspan. A span is a difference, so it says nothing about where the box lies. The test with two texts checks three sides and leaves out the lower one, and the rotated text is checked for xmn but not for ymn.

Take the fit case with the height fitted, a text at the origin with spans 36.67 and 25. A box running from 0 to 36.67 across and from 0 to 25 up satisfies both present checks, although the text is centred. Once xmn has to be -18.335 and ymn has to be -12.5, that box fails, while the centred one still passes. The tolerance of 1e-6 already used in that loop suits the two new comparisons too.

I keep the span checks and add the missing corner beside them. Replacing the spans with four separate side checks would say nearly the same, but two sides that are each off by just under the tolerance could then hide a span that is off by almost twice as much. Adding the lower left corner to the two spans fixes all four sides without relaxing anything.

For the new cases I want one call that checks a whole rectangle, so the fixture gets expect_extents with the four sides and a tolerance that defaults to kEps. It goes through extents(), so each call also compares memory with the file. The existing expect_empty_extents stays separate because it compares the start values exactly, and a tolerance has no place there.

The present cases mostly show extents growing from the empty values. The word used for BABOXT is that it widens, and that deserves a case where the header already holds real extents. I start from 900, 1900, 1100 and 2100 and lay out five one-character texts: one in the middle, then one centred on each side of the rectangle.

The expected numbers follow from figures the tests already rely on. One character is 0.667 character heights wide at a height of 5, so half the width is 1.6675, and half the height is 2.5. The middle text must change nothing. The text at x 900 must move only the left side, to 898.3325. Each later text moves one more side while the earlier ones hold. A routine that replaced the extents instead of widening them would already fail on the middle text.

The rotation test covers a text without an angle, which takes the survey's rotation. A text's own angle is a different input, and the builder's texts are horizontal by default at a stored angle of 4500. I add the stored values 0, 9000, 13500 and 18000 next to 4500. The last one matters because only values above 18000 mean no angle, so 18000 is the largest that still turns the text.

I stay with quarter turns. The box is centred, so the half sizes 9.1675 and 6.25 either stay as they are or swap, and the expected rectangle can be read off directly. A diagonal angle would also test how the corners are combined, but its expected values would come from a formula in the test that resembles the one being tested, which makes a failure harder to judge.

The third gap is in the leader test. Its text has style byte 14 equal to 3, which the comment there explains as no leaders, and BABOXL is then called in modes 3 and 7 on that same text. Those calls would return 0 and write nothing even if the routine ignored the mode altogether. The calls still hold, so I keep them and point to the new case from there.

The new case uses a text with byte 14 equal to 1 and a free-point leader with codes 10 and 3, which an acting mode rewrites to 13 and 10. Modes 0, 3, 7 and -7 of BABOXL, and 0, 10 and -10 of BABOXT, must return 0, write nothing, leave the extents empty and leave the codes at 10 and 3. The same text is then opened afresh and run in mode -3, which must give 13 and 10 and take in the free point at 1050, 1970. That second half shows that the quiet modes had something to do.

Mode -5 also puts the codes into canonical form, but only mode -3 is meant to widen the extents by free points. I check that xmx stays below 1050 and ymn above 1970, and deliberately do not state the exact rectangle. Whether the text's own box widens the extents in mode -5 is something I would have to check first, and these two bounds hold in either case.

Finally, the clean run of the failing-write test checks only TXXMX in the file. Its other sides are just as determined: text 22 at 220, 0 gives the left and lower sides, 218.3325 and -2.5, and the first text's box gives the upper side, 2006.25. Checking all four means the reference run is known to be complete before the failing runs start. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -30,8 +30,18 @@
   Extents extents() {
     const support::TextHeaderFields f = support::read_text_header(trx());
     EXPECT_EQ(f.TXXMN, hdr().TXXMN);
+    EXPECT_EQ(f.TXYMN, hdr().TXYMN);
+    EXPECT_EQ(f.TXXMX, hdr().TXXMX);
     EXPECT_EQ(f.TXYMX, hdr().TXYMX);
     return {hdr().TXXMN, hdr().TXYMN, hdr().TXXMX, hdr().TXYMX};
+  }
+  // All four sides, in memory and in the file.
+  void expect_extents(double xmn, double ymn, double xmx, double ymx, double tolerance = kEps) {
+    const Extents e = extents();
+    EXPECT_NEAR(e.xmn, xmn, tolerance);
+    EXPECT_NEAR(e.ymn, ymn, tolerance);
+    EXPECT_NEAR(e.xmx, xmx, tolerance);
+    EXPECT_NEAR(e.ymx, ymx, tolerance);
   }
   void expect_empty_extents() {
     const Extents e = extents();
@@ -69,7 +79,39 @@
   const Extents both = extents();
   EXPECT_NEAR(both.xmn, 1000.0 - 18.335 / 2, kEps);
   EXPECT_NEAR(both.xmx, 1100.0 + 0.667 * 5 / 2, kEps);
+  EXPECT_NEAR(both.ymn, 2000.0 - 6.25, kEps);
   EXPECT_NEAR(both.ymx, 2000.0 + 6.25, kEps);  // the taller box
+}
+
+TEST_F(BoxTest, ExtentsAlreadyInTheHeaderOnlyWiden) {
+  constexpr double w = 0.667 * 5 / 2;  // half the box of "X"
+  constexpr double h = 2.5;
+  struct Case {
+    const char* what;
+    double x, y;                // of the text
+    double xmn, ymn, xmx, ymx;  // the extents after it
+  };
+  const Case cases[] = {
+      {"inside", 1000.0, 2000.0, 900.0, 1900.0, 1100.0, 2100.0},
+      {"over the left side", 900.0, 2000.0, 900.0 - w, 1900.0, 1100.0, 2100.0},
+      {"over the right side", 1100.0, 2000.0, 900.0 - w, 1900.0, 1100.0 + w, 2100.0},
+      {"over the lower side", 1000.0, 1900.0, 900.0 - w, 1900.0 - h, 1100.0 + w, 2100.0},
+      {"over the upper side", 1000.0, 2100.0, 900.0 - w, 1900.0 - h, 1100.0 + w, 2100.0 + h},
+  };
+  TextFile f;
+  f.header.TXXMN = 900.0;
+  f.header.TXYMN = 1900.0;
+  f.header.TXXMX = 1100.0;
+  f.header.TXYMX = 2100.0;
+  for (const Case& c : cases) f.texts.push_back(text({"X"}, c.x, c.y));
+  open_texts(f);
+  expect_extents(900.0, 1900.0, 1100.0, 2100.0);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(db.BABOXT(-3, 1, ++n, 0), 0);
+    expect_extents(c.xmn, c.ymn, c.xmx, c.ymx);
+  }
 }
 
 TEST_F(BoxTest, AStyleOutsideTheCodesInUseIsCodeOne) {
@@ -82,6 +124,8 @@
   const Extents e = extents();
   EXPECT_NEAR(e.xmx - e.xmn, 18.335, kEps);
   EXPECT_NEAR(e.ymx - e.ymn, 12.5, kEps);
+  EXPECT_NEAR(e.xmn, 1000.0 - 18.335 / 2, kEps);
+  EXPECT_NEAR(e.ymn, 2000.0 - 6.25, kEps);
 }
 
 TEST_F(BoxTest, ATextWithoutAnAngleTakesTheSurveyRotation) {
@@ -96,6 +140,31 @@
   EXPECT_NEAR(e.xmx - e.xmn, 12.5, kEps);  // turned a quarter
   EXPECT_NEAR(e.ymx - e.ymn, 18.335, kEps);
   EXPECT_NEAR(e.xmn, 1000.0 - 6.25, kEps);
+  EXPECT_NEAR(e.ymn, 2000.0 - 18.335 / 2, kEps);
+}
+
+TEST_F(BoxTest, ATextsOwnAngleTurnsItsExtents) {
+  struct Case {
+    int TXANG;            // as stored
+    double halfx, halfy;  // half the extents
+  };
+  const Case cases[] = {
+      {0, 6.25, 18.335 / 2},
+      {4500, 18.335 / 2, 6.25},  // horizontal
+      {9000, 6.25, 18.335 / 2},
+      {13500, 18.335 / 2, 6.25},
+      {18000, 6.25, 18.335 / 2},  // the largest stored angle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TXANG);
+    TextFile f;
+    f.texts.push_back(text({"AB", "ABCD"}, 1000.0, 2000.0));
+    f.texts[0].TXANG = c.TXANG;
+    open_texts(f);
+    ASSERT_EQ(db.BABOXT(-3, 1, 1, 0), 0);
+    expect_extents(1000.0 - c.halfx, 2000.0 - c.halfy, 1000.0 + c.halfx, 2000.0 + c.halfy);
+    ASSERT_EQ(db.close_slot(1), 0);
+  }
 }
 
 TEST_F(BoxTest, TextsWithoutABoxAddNothing) {
@@ -179,6 +248,8 @@
     const Extents e = extents();
     EXPECT_NEAR(e.xmx - e.xmn, c.xspan, 1e-6);
     EXPECT_NEAR(e.ymx - e.ymn, c.yspan, 1e-6);
+    EXPECT_NEAR(e.xmn, -c.xspan / 2, 1e-6);  // centred on the reference point
+    EXPECT_NEAR(e.ymn, -c.yspan / 2, 1e-6);
     ASSERT_EQ(db.close_slot(1), 0);
   }
 }
@@ -298,13 +369,54 @@
   open_texts(f);
   const int writes = fault.writes();
   EXPECT_EQ(db.BABOXL(-3, 1, 1, 0), 0);  // byte 14 is 3: no leaders
-  EXPECT_EQ(db.BABOXL(3, 1, 1, 0), 0);
+  EXPECT_EQ(db.BABOXL(3, 1, 1, 0), 0);  // modes that do not act; with leaders: the next test
   EXPECT_EQ(db.BABOXL(7, 1, 1, 0), 0);
   EXPECT_EQ(fault.writes(), writes);
   expect_empty_extents();
   EXPECT_EQ(db.BABOXL(-3, 1, 2, 0), -1);
   EXPECT_EQ(cur().TXCUR, 2);
   EXPECT_EQ(support::leaders_of(stored_lines(1)[2])[0].K, 10);
+}
+
+TEST_F(BoxTest, ModesThatDoNotActLeaveExtentsAndLeaderCodesAlone) {
+  TextFile f;
+  f.texts.push_back(text({support::box_measures_line(-999, -999, 500, 0),
+                          support::box_style_line(style_with({{14, 1}})),
+                          support::leader_line({Leader{10, 3, 50000, -30000}, {}, {}, {}}), "AB"},
+                         1000.0, 2000.0));
+  open_texts(f);
+  const int writes = fault.writes();
+  for (int mode : {0, 3, 7, -7}) {
+    SCOPED_TRACE(testing::Message() << "BABOXL " << mode);
+    EXPECT_EQ(db.BABOXL(mode, 1, 1, 0), 0);
+  }
+  for (int mode : {0, 10, -10}) {
+    SCOPED_TRACE(testing::Message() << "BABOXT " << mode);
+    EXPECT_EQ(db.BABOXT(mode, 1, 1, 0), 0);
+  }
+  EXPECT_EQ(fault.writes(), writes);
+  expect_empty_extents();
+  const Leader kept = support::leaders_of(stored_lines(1)[2])[0];
+  EXPECT_EQ(kept.K, 10);
+  EXPECT_EQ(kept.T, 3);
+  ASSERT_EQ(db.close_slot(1), 0);
+
+  // Mode -3 acts on the same text: the codes, its box and the free point.
+  open_texts(f);
+  ASSERT_EQ(db.BABOXL(-3, 1, 1, 0), 0);
+  expect_extents(1000.0 - 1.667 * 5 / 2, 2000.0 - 30.0, 1000.0 + 50.0, 2000.0 + 2.5);
+  const Leader changed = support::leaders_of(stored_lines(1)[2])[0];
+  EXPECT_EQ(changed.K, 13);
+  EXPECT_EQ(changed.T, 10);
+  ASSERT_EQ(db.close_slot(1), 0);
+
+  // Mode -5 acts on the codes; the free point stays out of the extents.
+  open_texts(f);
+  ASSERT_EQ(db.BABOXL(-5, 1, 1, 0), 0);
+  const Extents e = extents();
+  EXPECT_LT(e.xmx, 1000.0 + 50.0);
+  EXPECT_GT(e.ymn, 2000.0 - 30.0);
+  EXPECT_EQ(support::leaders_of(stored_lines(1)[2])[0].K, 13);
 }
 
 // The box routines pass over what the text routines report (BABOXT makes every failure -1,
@@ -352,7 +464,11 @@
   EXPECT_EQ(clean.flush, 0);
   EXPECT_DOUBLE_EQ(support::read_text_record(trx(), 21).TXX, 777.0);
   EXPECT_EQ(support::leaders_of(support::read_text_lines(trx(), 1)[2])[0].K, 13);
-  EXPECT_NEAR(support::read_text_header(trx()).TXXMX, 1000.0 + 50.0, kEps);  // the free point
+  const support::TextHeaderFields file = support::read_text_header(trx());
+  EXPECT_NEAR(file.TXXMN, 220.0 - 0.667 * 5 / 2, kEps);  // text 22's box
+  EXPECT_NEAR(file.TXYMN, -2.5, kEps);
+  EXPECT_NEAR(file.TXXMX, 1000.0 + 50.0, kEps);  // the free point
+  EXPECT_NEAR(file.TXYMX, 2000.0 + 6.25, kEps);  // text 1's box
   ASSERT_GE(writes, 8);  // two write-backs and the header writes
 
   int unreported = 0;
